The generated and mutated frames in the scanner tests should depend only on the seed and the corpus contents. Today the same seed can give different frames on another compiler, standard library or file system. The order of the random draws is partly left to the compiler, some draws are mapped in a library-specific way, and corpus files come in whatever order the directory yields. A failing frame found on one machine may therefore never appear on another. Please make the frame sequence the same everywhere, keeping the same kinds of messages and mutations.

These tests are only useful for debugging if a failure can be replayed. The frames come from a `std::mt19937`, whose output sequence the C++ standard fixes completely, so one seed ought to mean one list of frames. The generator keeps that promise, but the code that consumes its numbers does not, and it breaks it in three separate ways.

The first cause is evaluation order. Expressions such as `Space() + Message() + Space()` and `Space() + Value() + Space()` make several calls that draw from `random`, and C++ does not say which operand of `+` is evaluated first. The overloaded operator for strings follows the same rule as the built-in one. One compiler may draw the leading space first, another the trailing one, and from that point on every later draw has a different meaning. Function arguments have the same problem, as in `out.erase(at(0), 1 + random() % 3)` and in the `insert` call that combines `at(1)` with a `substr` of random length.

The fraction generator shows this with concrete numbers. Suppose the next two draws are 1500 and 42. Evaluated left to right, the present return statement gives 1500 % 2000 - 1000, which is 500, followed by 42, so the text is `500.42`. If the right operand is evaluated first, the digits are 1500 and the whole part is 42 - 1000, so the text is `-958.1500`. Both results are legal for the present line. Once the whole part is drawn in its own statement before the digits, only `500.42` is possible.

The second cause is the use of library facilities whose algorithm is not specified. `std::uniform_int_distribution` and `std::shuffle` guarantee a distribution, but not how they turn generator output into a result, nor how many numbers they consume. Fixing the evaluation order alone would therefore still leave two standard libraries producing different positions and key orders. For positions I take the remainder of a draw by `out.size() + extra`, which covers the same range, 0 to `out.size() + extra - 1`. The surrounding code already picks its choices by remainder, and for a 32-bit draw and short frames the bias is negligible.

The erase case shows the effect on a mutation. Take the 13-character frame `{"op":"ping"}` and the draws 5 and 7. With the new statements the position is 5 and the count is 1 + 7 % 3, which is 2, so the result is `{"op"ping"}`. Under the present line, even with a library that happened to map positions by remainder, a compiler that evaluates the count first would get a count of 3 and position 7, and the result would be `{"op":"g"}`. Those are quite different inputs for the decoder.

For the key order I write the usual backward shuffle directly in the message builder. The present code shuffles from the second field when `!Chance(3)` holds and from the first field otherwise, and a start index of 1 or 0 expresses the same choice. The loop swaps the last unplaced field with one drawn from the start index up to and including that field, so every order of the shuffled range remains reachable. When the range has fewer than two fields the loop body does not run, and the divisor `i - first` is at least 2 whenever it does.

The third cause is the corpus. `directory_iterator` yields entries in an unspecified order, and the caller probably mutates the frames one after another from a single generator, so a different order gives each file different mutations. I sort the frames by content before returning them. Sorting by path would also work, but the content is what the tests consume, and this way renaming a corpus file changes nothing either.

An alternative would be to seed a new generator for each frame, so that a difference could not spread to later frames. That would only contain the damage, because a single frame could still come out differently under another compiler. A small helper that joins strings would not help either if its arguments drew from `random`, since argument order is unspecified too. Giving each draw its own place in the statement order is the plain remedy, and a comment in `Frame` records the rule for whoever extends the generator.

Some limits need care. Taking a remainder by zero must not happen: `at(1)` always has a divisor of at least 1, and the `at(0)` calls in the erase and duplicate cases are guarded by `!out.empty()`. Appending a comma only when `i` is non-zero keeps the separators as they are, and the spacing is still drawn before and after each element.

The concrete frames will differ from those any given machine generates today, while the probabilities stay practically the same. Checks that count how many frames the scanner takes should therefore still hold, though that has to be confirmed by running them. No new test case is needed, because the existing agreement checks receive the stable sequence. Comparing the frames from two compilers would confirm the result.

@@ -132,6 +132,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A directory lists its files in any order; the variants made from them
+    // must not depend on it.
+    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
@@ -146,7 +149,8 @@
     };
     std::string out = frame;
     auto at = [&](std::size_t extra) {
-        return std::uniform_int_distribution<std::size_t>(0, out.size() + extra - 1)(random);
+        // Not a standard distribution: those differ between libraries.
+        return static_cast<std::size_t>(random() % (out.size() + extra));
     };
     int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -154,7 +158,11 @@
         switch (random() % 5) {
         case 0: out.insert(at(1), piece); break;
         case 1:
-            if (!out.empty()) out.erase(at(0), 1 + random() % 3);
+            if (!out.empty()) {
+                std::size_t from = at(0);
+                std::size_t count = 1 + random() % 3;
+                out.erase(from, count);
+            }
             break;
         case 2:
             if (!out.empty()) out[at(0)] = piece[0];
@@ -165,7 +173,8 @@
         case 4:
             if (!out.empty()) {
                 std::size_t from = at(0);
-                out.insert(at(1), out.substr(from, 1 + random() % 8));
+                std::string copy = out.substr(from, 1 + random() % 8);
+                out.insert(at(1), copy);
             }
             break;
         }
@@ -184,7 +193,15 @@
         if (Chance(5)) return Message();
         std::string out = "[";
         int count = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < count; ++i) out += (i ? "," : "") + Space() + Message() + Space();
+        // Here and below, parts that draw are appended one by one: within one
+        // expression the compiler picks the order of the draws, and the same
+        // seed must give the same frames everywhere.
+        for (int i = 0; i < count; ++i) {
+            if (i) out += ",";
+            out += Space();
+            out += Message();
+            out += Space();
+        }
         return out + "]";
     }
 
@@ -204,7 +221,9 @@
     std::string Fraction() {
         static const char* const forms[] = {"2.5", "-0.0", "1e3", "1E-3", "-12.75e+2", "0.1", "1e308", "4.9e-324", "1e309"};
         if (Chance(2)) return forms[random() % std::size(forms)];
-        return std::to_string(static_cast<int>(random() % 2000) - 1000) + "." + std::to_string(random() % 100000);
+        int whole = static_cast<int>(random() % 2000) - 1000;
+        std::string digits = std::to_string(random() % 100000);
+        return std::to_string(whole) + "." + digits;
     }
     std::string Text() {
         static const char* const pieces[] = {"T", "1234567890", "Ann", "\\\"", "\\n", "\\u00e9", "\\ud83d\\ude00",
@@ -228,7 +247,12 @@
         std::string out = "[";
         int count = static_cast<int>(random() % static_cast<unsigned>(usualMax + 1));
         if (Chance(20)) count = 40;
-        for (int i = 0; i < count; ++i) out += (i ? "," : "") + Space() + Value() + Space();
+        for (int i = 0; i < count; ++i) {
+            if (i) out += ",";
+            out += Space();
+            out += Value();
+            out += Space();
+        }
         return out + "]";
     }
     std::string View() { return Chance(10) ? Integer() : std::to_string(Chance(3) ? 1 + random() % 999 : 1001 + random() % 998); }
@@ -251,11 +275,23 @@
         if (fields.size() > 2 && Chance(6)) fields.pop_back();  // an optional or a required field left out
         if (Chance(6)) fields.emplace_back("extra", Chance(2) ? List(3) : "{\"a\":[1,{\"b\":null}]}");
         if (Chance(20)) fields.push_back(fields[random() % fields.size()]);  // a key twice
-        if (!Chance(3)) std::shuffle(fields.begin() + 1, fields.end(), random);
-        else std::shuffle(fields.begin(), fields.end(), random);
+        // Shuffled by hand, as std::shuffle differs between libraries; the
+        // first field mostly keeps its place.
+        std::size_t first = Chance(3) ? 0 : 1;
+        for (std::size_t i = fields.size(); i > first + 1; --i) {
+            std::size_t other = first + random() % (i - first);
+            std::swap(fields[i - 1], fields[other]);
+        }
         std::string out = "{";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out += (i ? "," : "") + Space() + "\"" + fields[i].first + "\"" + Space() + ":" + Space() + fields[i].second;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += ",";
+            out += Space();
+            out += "\"" + fields[i].first + "\"";
+            out += Space();
+            out += ":";
+            out += Space();
+            out += fields[i].second;
+        }
         return out + Space() + "}";
     }
 
